When standard input is a pipe set to non-blocking mode, the scripted keyboard takes a moment without data for the end of the input, and the run breaks off. It should wait for the next byte instead, and a break or exit request must still end that wait.

`StreamKeyboard::ReadInput` reads one byte at a time and retries only on `EINTR`. Any other negative result from `read` falls through to `return -1`, the same value that stands for the end of the input. If the descriptor has `O_NONBLOCK` set, which a parent process can leave on a pipe it hands over, an empty pipe gives `EAGAIN` at once. The keyboard then reports an end that has not come, and the console treats `kEndOfInput` as Ctrl-Break.

Suppose the writer has sent nothing yet and sends "Y" a second later. At present the first `read` returns -1 with `EAGAIN`, so `ReadInput` returns -1 and the "Y" arrives too late. With the wait in place, `poll` sleeps until the byte is there, the next `read` gets it, and `ReadInput` returns 89. If the writer closes the pipe without sending anything, `poll` reports the hang-up, `read` returns 0, and the result is still -1.

I could clear `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, so other processes sharing the pipe would see the change. Retrying `read` in a loop would burn a processor core while the writer is quiet. Waiting in `poll` avoids both, and doing so only after `EAGAIN` leaves reads from blocking pipes and ordinary files as they are. The wait also polls `StopWakeFd()`, which is meant for a keyboard to poll beside its input. A request that arrives just before `poll` starts therefore still wakes it. When that descriptor is -1, `poll` ignores the entry.

A wake byte may be left over from a request already acted on, so the wait drains it, checks `StopRequested()` and goes back to sleep if nothing is pending. A `poll` failure other than `EINTR` ends the input, as a failed `read` does. Tests should use a non-blocking pipe and pin down three cases: a byte written after a delay is returned as a key, closing the write end gives `kEndOfInput`, and `RequestBreak()` or `RequestExit()` during the wait ends it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,21 @@
   bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
   freelocale(locale);
   return utf8 ? Charset::kUtf8 : Charset::kAscii;
+}
+
+/// Waits until the non-blocking descriptor `fd` has a byte or its end to read; false when a
+/// break or exit ends the wait, or when it cannot be waited for.
+bool WaitForInput(int fd) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
+  while (!StopRequested()) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (waits[0].revents != 0) return true;
+    if (waits[1].revents != 0) DrainStopWake();
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,6 +137,10 @@
   for (;;) {
     ssize_t n = read(fd_, &byte, 1);
     if (n == 1) return byte;
+    if (n < 0 && errno == EAGAIN) {  // a non-blocking pipe, empty for now: not its end
+      if (!WaitForInput(fd_)) return -1;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       if (StopRequested()) return -1;
       continue;
